The cards tests have python3 read the JSON export back, so that a second parser confirms what another system would get from it. The CSV table has no such reader, although it is made for other programs to open. A table that a real CSV parser splits differently from what we expect could go unnoticed. Have the CSV output of both programs read back by python's own CSV parser. Check that every call comes back as one row with a field for each column, including customer codes with commas, quotes, line ends and control bytes.

The comment at the top of the file states how far each export is verified. The JSON goes through python3's strict parser, and python's Windows-1252 codec gives a second opinion on the text of a card. The CSV table is only named in that list. The fixture matches this description: `Json` runs the command, writes the output to a file, and hands that file to python with `kFlatten`. There is no counterpart for `--csv`.

That matters because a CSV file is only as good as what a reader makes of it. A test that compares the output with a string written by hand shares the author's idea of the quoting rules. If that idea is wrong, the program and the test can be wrong together. An independent parser removes this risk, which is the same reason the JSON is already read back.

Python's `csv` module is the natural reader, because python3 is already used here and the test is already skipped where it is missing. I could write a small CSV splitter in C++ instead, but that would be one more interpretation of the rules by the same hand, and it would need tests of its own. The script runs the reader with `strict=True` and gives it the text through `io.StringIO` with `newline=''`. With `newline=None` instead, a CR LF inside a quoted field would reach the parser as a bare LF, and the comparison would fail for a reason that has nothing to do with the program.

The script prints in the format that `kFlatten` already uses: a path, a type letter and the value in hex. The path is the row number from 0 and the column name, and the letter is always `s`, since CSV has no types. The hex form keeps line ends inside a field from breaking the line-by-line output. An empty field prints as an empty hex string after the last blank, and the existing `find` and `rfind` split turns that into `s:`.

Sharing the format means that the second half of `Json` can serve both exports. Today that function writes the document, runs python, handles exit status 127 and fills the map. I move this part into `Flattened`, which takes the script as its argument. `Json` keeps its own check that no raw control characters appear, because that is a rule of the JSON export. The CSV legitimately has CR LF at each row's end, so the check would fail there. `Json` answers the same map as before for the same output.

The script also has to refuse a table that parses but has the wrong shape. Take the customer code `a,b`. If it were written without quotes, the csv module would accept the row without complaint and give 11 fields against the 10 columns of the header. `zip` alone would drop the last one silently. The script therefore raises an error when a row's length differs from the header's, and also when a column name appears twice. Either error makes python exit with a non-zero status, which `Flattened` reports through its `EXPECT_EQ(rc, 0)`.

Two inputs show the difference. For the customer code `line\r\nbreak`, no python parser sees the CSV at present, so nothing confirms that the row survives its own line end. With the read-back, the call is row 3, and `3.customer` must be `s:line\r\nbreak` with the next call still at row 4. For `@SUM(A1)`, the expected value at `0.customer` is `s:'@SUM(A1)`. The apostrophe that makes a formula plain text is part of the field and has to come through, while the surrounding quotes must be gone.

The control bytes `\x1b`, `\x81` and `\x7f` should each read as U+FFFD, and the empty customer code should stay an empty field. These expectations rest on how the program writes the table, so I still have to check them against the cases of the existing CSV test. The calls carry no address and no wall-clock times, which `sim/service.h` describes as not known when they are 0, so those three columns should come back empty.

I compare the whole map instead of looking up single fields. That pins the id, version, outcome and counts of each call along with its customer code, and an extra row or column fails the test as well. Both programs run through the same loop, since each has its own `cards` command.

I put this in a test of its own instead of extending the existing CSV test. `SKIP_WITHOUT_PYTHON` leaves the test function at once, so on a machine without python3 it could cut off checks that need no python at all. The skip message mentions only the JSON today, which would be misleading here, so it now names both exports. The comment at the top of the file also has to say that the CSV table is read back.

@@ -3,8 +3,9 @@
 // --since, the CSV table and the JSON export, which python3's strict parser
 // reads back (UTF-8, JSON, no key twice) together with the base64 of each
 // card and, as a second opinion on the text of a card, python's own
-// Windows-1252 codec. And korvel-service's backup of a store, taken while
-// calls are being stored.
+// Windows-1252 codec. The CSV table is read back as well, by python3's csv
+// module. And korvel-service's backup of a store, taken while calls are
+// being stored.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -56,6 +57,18 @@
 flat('', json.loads(sys.stdin.buffer.read().decode('utf-8'), object_pairs_hook=unique, parse_constant=refuse))
 )";
 
+// Flattens the CSV table on stdin to lines of the same form: the row, from 0
+// after the header, '.' and the column's name; the letter s; the field.
+constexpr char kFlattenCsv[] = R"(
+import csv, io, sys
+text = sys.stdin.buffer.read().decode('utf-8')
+head, *rows = csv.reader(io.StringIO(text, newline=''), strict=True)
+if len(set(head)) != len(head): raise ValueError('a column twice')
+for i, row in enumerate(rows):
+    if len(row) != len(head): raise ValueError('row %d has %d fields' % (i, len(row)))
+    for name, field in zip(head, row): print('%d.%s' % (i, name), 's', field.encode('utf-8').hex())
+)";
+
 std::string FromHex(const std::string &hex) {
   std::string bytes;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -95,11 +108,8 @@
   // command failed or its output is not strict JSON in UTF-8.
   std::map<std::string, std::string> Json(const char *program, std::vector<std::string> args,
                                           const fs::path &store) {
-    std::map<std::string, std::string> doc;
     args.push_back("--json");
     EXPECT_EQ(Cards(program, args, store), 0) << err;
-    fs::path document = dir / "document";
-    WriteFileText(document.string(), out);
     // Control characters, C1 ones included, are all escaped: the raw
     // document holds none but its own line ends.
     for (size_t i = 0; i < out.size(); ++i) {
@@ -108,7 +118,24 @@
       EXPECT_FALSE(c == 0xC2 && i + 1 < out.size() && (out[i + 1] & 0xE0) == 0x80 && (out[i + 1] & 0xFF) < 0xA0)
           << "C1 at " << i;
     }
-    int rc = Run({"python3", "-c", kFlatten}, document);
+    return Flattened(kFlatten);
+  }
+
+  // The table of `program cards --csv ARGS`, flattened: "ROW.COLUMN" to "s:"
+  // and the field. Empty when python's csv module refuses it.
+  std::map<std::string, std::string> Csv(const char *program, std::vector<std::string> args,
+                                         const fs::path &store) {
+    args.push_back("--csv");
+    EXPECT_EQ(Cards(program, args, store), 0) << err;
+    return Flattened(kFlattenCsv);
+  }
+
+  // The last output as the python script flattens it, by path.
+  std::map<std::string, std::string> Flattened(const char *script) {
+    std::map<std::string, std::string> doc;
+    fs::path document = dir / "document";
+    WriteFileText(document.string(), out);
+    int rc = Run({"python3", "-c", script}, document);
     if (rc == 127) {
       missingPython = true;
       return doc;
@@ -130,7 +157,7 @@
 };
 
 #define SKIP_WITHOUT_PYTHON() \
-  if (missingPython) GTEST_SKIP() << "python3, which reads the JSON back, is not installed"
+  if (missingPython) GTEST_SKIP() << "python3, which reads the JSON and the CSV back, is not installed"
 
 sim::CallRecord Complete(const std::string &card) {
   sim::CallRecord call;
@@ -413,6 +440,40 @@
   }
 }
 
+// The table as another system reads it, through python's csv module: a row
+// for each call, a field for each column, whatever the customer code holds.
+TEST_F(CardsTest, CsvReadsBackFieldByField) {
+  const struct {
+    std::string customer;
+    const char *reads;   // UTF-8, the quotes around the field gone
+  } cases[] = {
+      {"@SUM(A1)", "'@SUM(A1)"},
+      {"a,b", "a,b"},
+      {"say \"hi\"", "say \"hi\""},
+      {"line\r\nbreak", "line\r\nbreak"},
+      {"\x1b[31m\x81\x7f", "\uFFFD[31m\uFFFD\uFFFD"},
+      {"", ""},
+  };
+  std::vector<sim::CallRecord> calls;
+  std::map<std::string, std::string> want;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    calls.push_back(Complete("card"));
+    calls.back().customer = cases[i].customer;
+    const std::string row = std::to_string(i) + ".";
+    want.insert({{row + "id", "s:" + std::to_string(i + 1)}, {row + "started", "s:"}, {row + "ended", "s:"},
+                 {row + "address", "s:"}, {row + "customer", std::string("s:") + cases[i].reads},
+                 {row + "version", "s:1.6"}, {row + "outcome", "s:complete"}, {row + "bytes", "s:4"},
+                 {row + "blocks", "s:1"}, {row + "naks", "s:0"}});
+  }
+  ASSERT_TRUE(StoreCalls(calls, db));
+  for (const char *program : {KORVEL_LINE, KORVEL_SERVICE}) {
+    SCOPED_TRACE(program);
+    std::map<std::string, std::string> table = Csv(program, {}, db);
+    SKIP_WITHOUT_PYTHON();
+    EXPECT_EQ(table, want);
+  }
+}
+
 // --since takes the calls that started then or later, a date alone at its
 // midnight, in UTC; a call whose start is not known is never one. With an
 // ID, a call there is but not since then is no error.
